The keys of a product's JSON form are spelled out twice: once in the list of members that writes it, and again by hand in `ProductRecord::fromJson`, which reads a stored row back. A key added to the list alone is written and then silently dropped on reading, because nothing ties the two together. Make writing and reading rest on one definition of the members, so that a new key cannot be written without also saying how it is read. The written JSON, the order of its keys and what a stored row reads as must stay as they are.

The JSON form of a product is described in two places today. `ProductRecord::members` hands each key and its value to `put`, and that list drives the writing. `ProductRecord::fromJson` does not use the list. It names the same keys again, one assignment per key, from `"id"` down to `"fromCache"`, and then handles the two view keys in a block of its own. The comment at the top of the file admits this and asks whoever adds a key to remember the second place.

A reminder in a comment is weak protection here, because forgetting produces no error. If I add a field to the list and miss `fromJson`, the code compiles, the key appears in the written text, and the record read back simply holds the field's default. The reverse slip is just as quiet: a key misspelled in `fromJson` is treated as missing, and a missing key is a legitimate state for a stored row. The loss would only show up later, as a product whose value disappears after it has been through the cache.

The two lists cannot be merged by type alone, which is probably why they are separate. Members of one C++ type are read by different rules. `category` and `uomPrecision` are both `std::optional<qint64>`, but the first goes through `jsonRefId` and the second through `jsonInt`. `sku` and `stockValidatedAt` are both `std::optional<QString>`, but the first accepts what `jsonAsText` accepts and the second only what `jsonString` accepts. `price` passes through `productSellingPrice`, while `qtyAvailable` is a plain `jsonNumber`. An overload set chosen by the member's type, like the ones used for writing, would therefore blur these rules and change what some rows read as.

So the list itself has to carry the rule. I give each entry three things: the key, the member, and the reader for that key. The readers are small functions with one shape, taking the row and the key, and each forwards to the same call `fromJson` makes now. `storedReference` wraps `jsonRefId`, `storedInteger` wraps `jsonInt`, `storedTime` wraps `jsonString`, and so on. Giving them distinct names also solves a practical problem: `jsonRefId` and its relatives are overloaded, so their bare names cannot be passed to a generic callable.

The list has to serve a const record when writing and a mutable one when reading. The header declares `members` as a private const template that hands `put` a key and a value, and I want to leave that declaration alone. I therefore put the list in a file-local template, `visitMembers`, whose record type is deduced, so it works on `const ProductRecord` and `ProductRecord` alike. The fields it touches are public, so it needs no special access. `members` becomes a thin adapter that drops the reader and calls `put(key, value)`, which means its callers keep the contract they have.

I considered a table of member pointers instead. It fits badly, because `productPriceId` and `stockByWarehouse` live inside the optional `view` and are only visited when that part exists, and because the members have many types. A table would need type erasure and a special case for the view, whereas a function with two `if (record.view)` lines says the same thing directly and keeps the key order obvious.

Another option is to keep both lists and rely on a test that writes a record and reads it back. That helps, but it only catches a forgotten key if the test's record holds a non-default value in the new field, which is again something to remember. With one list, leaving out the reader is a compile error, because the callable passed to `visitMembers` takes three arguments.

Putting the read value into its member needs a little care, since some members are optional and others are not. `takeStored` has one template for an optional member, which takes the result as it is, and one for a plain member, which falls back to `T()`. The present fallbacks are `QString()`, `0.0`, `0` and `false`, and each equals `T()` for its type, so no default moves. A third overload takes a `Json`. Deduction also checks the pairing: a reader that yields a number cannot be attached to a text member, because no overload matches.

The view part is the one place where reading must decide something before it walks the list. When writing, `view` is already set or not. When reading, the record starts without one, so both view entries would be skipped. `fromJson` therefore first checks whether either `"productPriceID"` or `"stockByWarehouse"` is present and, if so, gives the record an empty `ViewPart`. The visit then fills both fields. This keeps the present rule that either key is enough, including when its value is null, since the check asks only whether the member exists.

Take a stored row holding `"name": "Tea"`, `"price": -1`, `"productPriceID": 31` and `"stockByWarehouse": null`. Today `price` is read through `productSellingPrice`, which gives none for a negative number. The view block runs because the keys exist, `productPriceId` becomes 31, and the stock stays the empty object because null is not an object. With the new lines, `storedSellingPrice` makes the same call and gives none, `view` is set up by the same test, `storedReference` gives 31, and `storedObject` returns `Json::object()` for the null. The two records are equal.

Now take a row from a product without the view, holding `"name": 12`, no `"priceList"` and no `"tax"`. Today `name` becomes the text "12", `priceList` becomes 0.0 and `tax` becomes a null `Json` through `fieldOf`. With the new lines, `storedText` still reads 12 as "12", `storedNumber` gives none and `takeStored` turns that into 0.0, and `storedValue` returns a copy of the same null. Neither view key is there, so `view` stays empty and the two guarded entries are passed over.

The order of the list matters for writing, so I carry it over exactly, along with the comment explaining that the two check times must stay adjacent and be followed by another member. Reading does not depend on the order, because every reader looks only at its own key and no member's value influences another's. Walking the keys in written order instead of the present order of assignments therefore has no effect on the result.

The comment at the top of the file would become false, so it now says that stored rows are read through the same list and that a new key is added in one place. The remark about overloads stays true: a member of a new type still needs one in both writing sets. It may also need a reader if none of the existing ones suits it, and the comment above the readers explains what they are for.

A test should pin the round trip: a search view record with every field set to something other than its default must equal `ProductRecord::fromJson` of its own `toJson`, and so must a record without `view`. Beside that, I would fix the tolerant cases: a negative price, a numeric name, a check time that is not a string, a stock that is null, and a row with only one of the two view keys. The existing check in the cache tests that `toJsonText` equals the dumped `toJson` continues to guard the written side.

@@ -3,8 +3,8 @@
  * kinds of row share one reading of their common fields, after which each adds its own id, stock
  * and, for the search view, the per-warehouse part. Both written forms walk a single list of
  * members and differ in the overload set that takes each value, so a member of a new type needs an
- * overload in both sets. Stored rows are read back key by key, apart from that list, so a new key
- * must be added there too.
+ * overload in both sets. Stored rows are read back through the same list, where each member also
+ * names the reader of its key, so a new key is added in that one place.
  */
 #include "cache/product_record.h"
 
@@ -23,6 +23,38 @@
     const Json *m = member(row, key);
     return m ? *m : null;
 }
+
+// The readers of a stored row's keys. Members of one type may be held by different rules, so the
+// list of members names the reader of each.
+std::optional<qint64> storedReference(const Json &row, std::string_view key) { return jsonRefId(row, key); }
+std::optional<qint64> storedInteger(const Json &row, std::string_view key) { return jsonInt(row, key); }
+std::optional<double> storedNumber(const Json &row, std::string_view key) { return jsonNumber(row, key); }
+std::optional<bool> storedFlag(const Json &row, std::string_view key) { return jsonBool(row, key); }
+// A name or a code: a number in its place is read as its text.
+std::optional<QString> storedText(const Json &row, std::string_view key) { return jsonAsText(row, key); }
+// A check time: only a JSON string counts.
+std::optional<QString> storedTime(const Json &row, std::string_view key) { return jsonString(row, key); }
+// A price below 0 gives none, as it does in a server row.
+std::optional<double> storedSellingPrice(const Json &row, std::string_view key)
+{
+    return productSellingPrice(member(row, key));
+}
+// A value of any type as it is; null when the key is missing.
+Json storedValue(const Json &row, std::string_view key) { return fieldOf(row, key); }
+// An object; the empty one when the key is missing or holds anything else.
+Json storedObject(const Json &row, std::string_view key)
+{
+    const Json *m = member(row, key);
+    return m && m->is_object() ? *m : Json::object();
+}
+
+// Puts what a reader gave into its member: a member that is not optional takes its type's empty
+// value for none.
+template<typename T>
+void takeStored(std::optional<T> &field, std::optional<T> stored) { field = std::move(stored); }
+template<typename T>
+void takeStored(T &field, std::optional<T> stored) { field = std::move(stored).value_or(T()); }
+void takeStored(Json &field, Json stored) { field = std::move(stored); }
 
 Json taxForCategory(const Json &taxes, qint64 taxCategoryID)
 {
@@ -128,36 +160,45 @@
 void appendValue(std::string &out, qint64 v) { appendJsonInt(out, v); }
 void appendValue(std::string &out, bool v) { out += v ? "true" : "false"; }
 
-} // namespace
-
-// Optional members without a value are still put, and written as null; only the two view keys
+// The one list of the JSON form's members, for writing (a const record) and for reading back:
+// each is handed to `visit(key, member, reader)` in the order it is written in.
+// Optional members without a value are still visited, and written as null; only the two view keys
 // depend on `view`. The two check times must stay next to each other and be followed by another
 // member, since ProductChecks::onlyCheckedAgain looks for exactly that run of text.
+template<typename Record, typename Visit>
+void visitMembers(Record &record, Visit &&visit)
+{
+    visit("id", record.id, storedReference);
+    if (record.view)
+        visit("productPriceID", record.view->productPriceId, storedReference);
+    visit("name", record.name, storedText);
+    visit("value", record.value, storedText);
+    visit("sku", record.sku, storedText);
+    visit("upc", record.upc, storedText);
+    visit("category", record.category, storedReference);
+    visit("price", record.price, storedSellingPrice);
+    visit("priceList", record.priceList, storedNumber);
+    visit("C_TaxCategory_ID", record.taxCategoryId, storedReference);
+    visit("tax", record.tax, storedValue);
+    visit("ProductType", record.productType, storedValue);
+    visit("uomPrecision", record.uomPrecision, storedInteger);
+    visit("QtyAvailable", record.qtyAvailable, storedNumber);
+    if (record.view)
+        visit("stockByWarehouse", record.view->stockByWarehouse, storedObject);
+    visit("stockLoading", record.stockLoading, storedFlag);
+    visit("priceValidatedAt", record.priceValidatedAt, storedTime);
+    visit("stockValidatedAt", record.stockValidatedAt, storedTime);
+    visit("priceListVersionID", record.priceListVersionID, storedReference);
+    visit("fromCache", record.fromCache, storedFlag);
+}
+
+} // namespace
+
+// Writing needs no reader, so `put` is handed the key and the value alone.
 template<typename Put>
 void ProductRecord::members(Put &&put) const
 {
-    put("id", id);
-    if (view)
-        put("productPriceID", view->productPriceId);
-    put("name", name);
-    put("value", value);
-    put("sku", sku);
-    put("upc", upc);
-    put("category", category);
-    put("price", price);
-    put("priceList", priceList);
-    put("C_TaxCategory_ID", taxCategoryId);
-    put("tax", tax);
-    put("ProductType", productType);
-    put("uomPrecision", uomPrecision);
-    put("QtyAvailable", qtyAvailable);
-    if (view)
-        put("stockByWarehouse", view->stockByWarehouse);
-    put("stockLoading", stockLoading);
-    put("priceValidatedAt", priceValidatedAt);
-    put("stockValidatedAt", stockValidatedAt);
-    put("priceListVersionID", priceListVersionID);
-    put("fromCache", fromCache);
+    visitMembers(*this, [&put](const char *key, const auto &value, auto) { put(key, value); });
 }
 
 Json ProductRecord::toJson() const
@@ -197,33 +238,13 @@
 ProductRecord ProductRecord::fromJson(const Json &value)
 {
     ProductRecord r;
-    r.id = jsonRefId(value, "id");
-    r.name = jsonAsText(value, "name").value_or(QString());
-    r.value = jsonAsText(value, "value");
-    r.sku = jsonAsText(value, "sku");
-    r.upc = jsonAsText(value, "upc");
-    r.category = jsonRefId(value, "category");
-    r.price = productSellingPrice(member(value, "price"));
-    r.priceList = jsonNumber(value, "priceList").value_or(0.0);
-    r.taxCategoryId = jsonRefId(value, "C_TaxCategory_ID");
-    r.tax = fieldOf(value, "tax");
-    r.productType = fieldOf(value, "ProductType");
-    r.uomPrecision = jsonInt(value, "uomPrecision");
-    r.qtyAvailable = jsonNumber(value, "QtyAvailable");
-    r.stockLoading = jsonBool(value, "stockLoading").value_or(false);
-    r.priceValidatedAt = jsonString(value, "priceValidatedAt").value_or(QString());
-    r.stockValidatedAt = jsonString(value, "stockValidatedAt");
-    r.priceListVersionID = jsonRefId(value, "priceListVersionID").value_or(0);
-    r.fromCache = jsonBool(value, "fromCache").value_or(false);
-    // Either key is enough to mark a search view row; a stock that is missing or no object leaves
-    // the empty object.
-    if (member(value, "productPriceID") || member(value, "stockByWarehouse")) {
-        ViewPart part;
-        part.productPriceId = jsonRefId(value, "productPriceID");
-        if (const Json *stock = member(value, "stockByWarehouse"); stock && stock->is_object())
-            part.stockByWarehouse = *stock;
-        r.view = std::move(part);
-    }
+    // Either key is enough to mark a search view row. The part must be there before the visit,
+    // which passes over the view keys of a record without one.
+    if (member(value, "productPriceID") || member(value, "stockByWarehouse"))
+        r.view = ViewPart();
+    visitMembers(r, [&value](const char *key, auto &field, auto read) {
+        takeStored(field, read(value, key));
+    });
     return r;
 }
 
